The Emoticon Organizer has two arrow buttons, ^ and v, beside the list, but pressing them does nothing. Row order matters: when several triggers match at the same place in a chat text, the first one in the list wins. Today, changing the order means removing and re-adding emoticons or editing icons.ini by hand. Please make the arrows move the selected emoticon one place up or down, with tooltips and with Alt+Up and Alt+Down as keys. The moved emoticon should stay selected, and trigger text still being typed should survive the move. As with other list changes, the new order reaches the file on Save.

The constructor creates `cmdUp` and `cmdDown`, labels them ^ and v, gives each an empty tip and a fixed width of 24, places them in the layout, and then never uses them again. The connections cover the current row, the update button, Return in the trigger box, remove and so on, but neither arrow has a `clicked` handler. A user sees two controls that clearly promise reordering, presses them, and nothing happens.

This is more than a cosmetic gap, because the order of the list carries meaning. `EmoticonList::Match` documents that at each position the first matching text in list order wins. Suppose the list holds smile.bmp with the trigger :) and after it laugh.bmp with the trigger :)). A chat text containing :)) then matches the shorter trigger first, so it shows the smile picture followed by a stray bracket. The only cure is to put laugh.bmp first, and the window offers no direct way to do that.

The saving side already copes with any order. `Save` numbers the entries from 1 in row order, so a row that changes its place in the tree gets a new key without further work. With the two rows above, Save writes n1 for smile.bmp and n2 for laugh.bmp, and pressing ^ on the second row beforehand makes no difference. Once the arrow works, the same press leaves laugh.bmp as n1 and smile.bmp as n2. What is missing is therefore only the move inside the tree, and the stored format stays as it is.

I put the move into a small helper, `moveCurrentRow`, which takes the tree and a step of -1 or 1. It needs nothing from the window except the tree, so a function in the anonymous namespace is enough and the class declaration does not have to grow. It computes the target as the current index plus the step and returns early when there is no current item, when the target is below 0, or when it is not less than `topLevelItemCount()`. For the two-row list, ^ on row 0 gives the target -1 and v on row 1 gives the target 2, so both leave the list alone.

For the move itself I considered swapping the contents of the two neighbouring rows. That would mean copying the texts, the icon, the picture kept under `RowPicture` and the size hint, and any column data introduced later could be forgotten. Taking the item out and inserting the same item at the target index carries everything along. The index is also right in both directions: after the take the list is one shorter, and the target is at most that shorter length, which is a valid place for insertion at the end.

Taking out the current item has a side effect that has to be handled. The view picks a neighbour as the current row, `currentItemChanged` fires, and `showSelected` fills the panel from that neighbour. It would fire again when the moved item becomes current. The panel would end up on the right row, but text typed into `m_txtTrigger` and not yet applied would be replaced by the stored trigger. I hold a `QSignalBlocker` on the tree during the move. The same item is current before and after, so the panel still describes the right row and needs no refresh.

Blocking the tree widget's signals does not disturb its own bookkeeping. The model and the selection model are separate objects whose signals still reach the view, so layout, selection and scrolling to the current row keep working. Only what the tree widget itself tells the outside world is held back.

I also considered disabling an arrow when the row reaches that end of the list. Qt passes the focus on when a focused button becomes disabled, and the next widget could well be the other arrow. Someone pressing Space repeatedly to bring a row to the top could then start moving it down again. A press that does nothing at the end is the calmer behaviour, and it needs no extra state.

For the keyboard, the plain arrow keys already walk through the list, so I give the buttons Alt+Up and Alt+Down through `setShortcut`. This also works while the caret is in the trigger box, because a push button triggered by its shortcut does not take the focus. The tips name both the action and the key, since ^ and v alone say little. The comment at the top of the file and the one in `Save` should mention the order too, because it now changes in the window.

A test should load two rows, select the second, click `cmdUp` and expect `Rows()` to be swapped with `SelectedRow()` at 0. A second click there should change nothing, and neither should a click without a selection. It should also type into `txtTrigger` before a move and find the text intact afterwards, then save and read the entries back in the new order. A test of the keys has to wait briefly, because Qt animates a click that comes from a shortcut.

@@ -1,7 +1,8 @@
 /*
  * Edits the emoticon list icons/icons.ini: each row of the tree pairs a picture file of the icons
  * folder with its trigger text. The rows are loaded from the file once, and changes to triggers,
- * additions and removals live only in the tree until Save writes the whole section. Make
+ * additions, removals and moved rows live only in the tree until Save writes the whole section.
+ * The order counts: where several triggers match in a chat text, the first in the list wins. Make
  * Transparent is different, since it rewrites the picture file itself right after a confirmation.
  * The current row drives the trigger box and both previews through showSelected. After a save or a
  * picture change the Reloaded callback, if set, lets the program pick up the result.
@@ -77,6 +78,28 @@
     p.setColor(QPalette::Window, Qt::white);
     l->setPalette(p);
     return l;
+}
+
+// Moves the current row by step places: -1 is one up, 1 is one down. Without a current row, or
+// when the step leads past either end of the list, nothing changes.
+void moveCurrentRow(QTreeWidget *list, int step)
+{
+    QTreeWidgetItem *item = list->currentItem();
+    if (!item)
+        return;
+    const int from = list->indexOfTopLevelItem(item);
+    const int to = from + step;
+    if (to < 0 || to >= list->topLevelItemCount())
+        return;
+    // Taking the item out makes a neighbour current for a moment. The panel must not follow that:
+    // it shows the moved row before and after, and refilling it would drop a trigger that is typed
+    // but not yet updated.
+    const QSignalBlocker quiet(list);
+    // The item itself moves, so its icon, its kept picture and its size hint go with it.
+    list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, item);
+    // Still the current row, so pressing the arrow again moves it on.
+    list->setCurrentItem(item);
 }
 } // namespace
 
@@ -100,8 +123,11 @@
     m_picLoad2 = previewBox(this, "picLoad2", QStringLiteral("Original Emoticon"));
     m_picLoad = previewBox(this, "picLoad", QStringLiteral("Transparent Emoticon"));
 
-    auto *up = AuxButton(this, "cmdUp", QStringLiteral("^"), QString());
-    auto *down = AuxButton(this, "cmdDown", QStringLiteral("v"), QString());
+    auto *up = AuxButton(this, "cmdUp", QStringLiteral("^"), QStringLiteral("Move Emoticon Up (Alt+Up)"));
+    auto *down = AuxButton(this, "cmdDown", QStringLiteral("v"), QStringLiteral("Move Emoticon Down (Alt+Down)"));
+    // With Alt, because the plain arrow keys walk through the list.
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
     up->setFixedWidth(24);
     down->setFixedWidth(24);
     auto *arrows = new QVBoxLayout;
@@ -143,6 +169,10 @@
     connect(m_lvEmot, &QTreeWidget::currentItemChanged, this, [this] { showSelected(); });
     connect(update, &QPushButton::clicked, this, [this] { UpdateTrigger(m_txtTrigger->text()); });
     connect(m_txtTrigger, &QLineEdit::returnPressed, this, [this] { UpdateTrigger(m_txtTrigger->text()); });
+    // The arrows stay enabled at the ends of the list: disabling the focused one would hand the
+    // focus on, possibly to the other arrow, and the next key press would move the row back.
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrentRow(m_lvEmot, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrentRow(m_lvEmot, 1); });
     connect(remove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
     connect(add, &QPushButton::clicked, this, [this] { Guarded(frmOrganizerModule, QStringLiteral("cmdAdd_Click"), [&] { AddClicked(); }); });
     connect(transparent, &QPushButton::clicked, this,
@@ -392,10 +422,10 @@
                                   Prompter::OkOnly, QStringLiteral("Save Emoticons"));
             return;
         }
-    // The entries are numbered anew from 1 in row order, so removals leave no gaps: smile.bmp with
-    // the trigger :) in the first row gives the key n1 and the value "smile.bmp :)" before
-    // ProtectINIValue. The lines are joined with a null character, so that the section goes over
-    // as one string.
+    // The entries are numbered anew from 1 in row order, so removals leave no gaps and a moved row
+    // takes the number of its new place: smile.bmp with the trigger :) in the first row gives the
+    // key n1 and the value "smile.bmp :)" before ProtectINIValue. The lines are joined with a null
+    // character, so that the section goes over as one string.
     QStringList lines;
     for (int i = 0; i < rows.size(); ++i)
         lines << u'n' + QString::number(i + 1) + u'=' +
